The string tests that guard argument counts can pass while the thing they guard is broken. A compile-time check that a named text refuses a wrong number of arguments is satisfied as soon as one of trf and trfL refuses, so the other could start accepting bad calls unnoticed. Both must be shown to refuse. The run-time checks should also prove that the count computed for each table text is exactly what formatting needs, that trf and trfL both throw when arguments are missing, and that both ignore a spare argument. The expected formatArgCount results should cover skipped positions and escaped braces.

The fault I start from is in trfCompiles. It returns the conjunction of two requires expressions, one for trf and one for trfL, and the negative static_asserts negate that conjunction. Negating it gives "at least one of the two does not compile", while the comment above the helper promises that a call with another count does not compile. For the positive asserts the conjunction is right, because there both forms have to compile. For the negative asserts it is too weak.

The weakness matters because the two functions are refused independently. In core/strings.h, trf and trfL each have their own deleted overload for a mismatched count. Without that overload a named text converts to Str, and the call lands on the unchecked form, which accepts any number of arguments. So losing one deleted overload would be a quiet regression of the kind these asserts exist to catch.

Take txt::Ready with the argument 1, and suppose the deleted trf overload has gone. The trf expression then compiles through the Str form, while the trfL expression is still refused. Under the present lines trfCompiles is true && false, which is false, and static_assert(!trfCompiles(txt::Ready, 1)) holds. With the two answers kept apart, trfRefused is !true && !false, which is false, so the assert stops the build.

I therefore ask each function its own question, in trfTakes and trfLTakes, and build two combinations on top. trfCompiles keeps its name and its meaning, so the positive asserts read as before. trfRefused demands that neither form compiles, and each negative assert uses it. No check gets weaker, because trfRefused being true implies that trfCompiles is false.

The alternative is to write two negative asserts per case, one for each function. That doubles the list and makes it easy to forget one half when a case is written later, which is the same mistake in another shape. Changing && to || inside trfCompiles would repair the negative side, but it would break the positive side in the same way. Two named combinations say what is meant in both directions.

The list of asserts is also thin on neighbouring counts. txt::BotHeaderToday is refused with only "Mon", which is two arguments short, so I also want one short and one over. txt::StatusCounters takes four arguments, so it gives an accepted call with four and refused calls with three and with five. txt::DoneOfInProgress and txt::TimerRunning are each worth asking with no arguments at all.

The same kind of gap exists at run time. The loop over the rows formats every text with the four arguments "a", "b", "c" and "d" and expects no throw. fmt ignores arguments that no field uses, so this proves that a text is well formed, but it says nothing about how many arguments the text needs. The number that a TextName carries rests on formatArgCount, and that loop never compares formatArgCount with what fmt does.

I want the count tested from both sides. Formatting with exactly formatArgCount arguments must not throw, which fails if the count is too low. Formatting with one fewer must throw a std::runtime_error, which fails if the count is too high. For a text that counts three arguments, the present lines only show that four are enough. The new ones show that three are enough and that two are not.

The number of arguments in a C++ call is fixed at compile time, while a row's count is known only when the loop runs, so a small helper has to bridge the two. trfLWithCount switches over zero to four arguments and calls trfL with that many of the same letters. I considered building an fmt argument store at run time, but then the test would go round trfL, and the behaviour of trfL is what I want to pin down.

Two edge cases shape that code. A text without fields counts zero, and there is no call with minus one argument, so the one-short check runs only when the count is positive. For a count above four the helper throws std::invalid_argument. That type derives from std::logic_error and not from std::runtime_error, so the expectation of a missing-argument error cannot mistake it for the real thing. The four-argument expectation also stays and would fail for a text that needs more.

The test for missing arguments mixes its coverage. It calls trf for txt::DoneOfInProgress and txt::TimerRunning, and trfL only for txt::BotHeaderToday. If one form handled a missing argument differently, at least one of the three texts would not show it. I give each text to both forms, and I also call txt::BotHeaderToday with "Mon" and 1, which is one argument short. A trace with the language code tells which pass of the loop failed.

The opposite direction needs one more case too. The existing check passes "unused" to txt::Ready, a text that takes no arguments, so it cannot show that a spare argument leaves filled fields alone. Calling txt::DoneOfInProgress by its Str with the values already used there plus a spare one must still give "done 5 of 7 · in progress 1". I expect that from trf and from trfL with Lang::En. The Str is needed because the named form would rightly refuse the fourth argument.

Finally, the literal cases for formatArgCount do not separate two possible rules. "{1} {0} {1}" gives 2 whether one takes the highest position plus one or counts the distinct positions. "{2}" tells them apart: the rule in core/text_id.h gives 3, while counting distinct positions would give 1. I also want a two-digit position, where "{10}" gives 11, and a position with a format spec, where "{0:>4}" gives 1.

Escaped braces deserve the same care, since "{{}} {}" is the only case with them. "{{0}} {{1}}" is literal text and must count 0, and "{{{}}}" is one field between literal braces and must count 1. All the expected values follow from the present function, so the program itself needs no change. What the tests should pin down is that a wrong count, or a refusal missing from either function, fails here, at compile time where that is possible.

@@ -54,6 +54,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == 0xD0 || byte == 0xD1;
     });
+}
+
+// trfL given the first count of the arguments "a", "b", "c", "d": a call fixes its number of
+// arguments at compile time, a row's count is known only at run time.
+std::string trfLWithCount(Str id, Lang lang, int count) {
+    switch (count) {
+        case 0:
+            return trfL(id, lang);
+        case 1:
+            return trfL(id, lang, "a");
+        case 2:
+            return trfL(id, lang, "a", "b");
+        case 3:
+            return trfL(id, lang, "a", "b", "c");
+        case 4:
+            return trfL(id, lang, "a", "b", "c", "d");
+        default:
+            // Not a runtime_error, so it never passes for fmt's missing argument.
+            throw std::invalid_argument("trfLWithCount takes 0 to 4 arguments");
+    }
 }
 
 TEST(StringTable, HoldsExactlyTheIds0To401And422To426AndTheAddedOnes) {
@@ -98,6 +118,13 @@
         for (Lang lang : kBothLangs) {
             SCOPED_TRACE("row " + std::to_string(row.id) + " lang " + langCode(lang));
             EXPECT_NO_THROW(trfL(Str{row.id}, lang, "a", "b", "c", "d"));
+            // Spare arguments are ignored, so the count itself is tried from both sides: that many
+            // arguments are enough, one fewer is not.
+            const int count = formatArgCount(trL(Str{row.id}, lang));
+            EXPECT_NO_THROW(trfLWithCount(Str{row.id}, lang, count));
+            if (count > 0) {
+                EXPECT_THROW(trfLWithCount(Str{row.id}, lang, count - 1), std::runtime_error);
+            }
         }
     }
 }
@@ -172,6 +199,11 @@
     EXPECT_EQ(trf(txt::StatusCounters, 1, 2, 3, 4), "done 1 · in progress 2 · skipped 3 · postponed 4");
     EXPECT_EQ(trf(txt::DoneOfInProgress, 5, std::string("7"), 1LL), "done 5 of 7 · in progress 1");
     EXPECT_EQ(trf(Str{txt::Ready}, "unused"), "Ready");
+    // A spare argument leaves the filled fields alone.
+    EXPECT_EQ(trf(Str{txt::DoneOfInProgress}, 5, std::string("7"), 1LL, "unused"),
+              "done 5 of 7 · in progress 1");
+    EXPECT_EQ(trfL(Str{txt::DoneOfInProgress}, Lang::En, 5, std::string("7"), 1LL, "unused"),
+              "done 5 of 7 · in progress 1");
     setLang(Lang::Ru);
     EXPECT_EQ(trf(txt::StatusCounters, 1, 2, 3, 4), "завершено 1 · в процессе 2 · пропущено 3 · перенесено 4");
     EXPECT_EQ(trf(txt::Imported, std::string_view("Утро")), "✓ Импортировано: «Утро»");
@@ -188,25 +220,53 @@
     for (Lang lang : kBothLangs) {
         setLang(lang);
         // A name would not compile with these counts; an id chosen at run time gets here.
+        SCOPED_TRACE(langCode(lang));
         EXPECT_THROW(trf(Str{txt::DoneOfInProgress}, 1, 2), std::runtime_error);
+        EXPECT_THROW(trfL(Str{txt::DoneOfInProgress}, lang, 1, 2), std::runtime_error);
         EXPECT_THROW(trf(Str{txt::TimerRunning}), std::runtime_error);
+        EXPECT_THROW(trfL(Str{txt::TimerRunning}, lang), std::runtime_error);
+        EXPECT_THROW(trf(Str{txt::BotHeaderToday}, "Mon"), std::runtime_error);
         EXPECT_THROW(trfL(Str{txt::BotHeaderToday}, lang, "Mon"), std::runtime_error);
+        EXPECT_THROW(trf(Str{txt::BotHeaderToday}, "Mon", 1), std::runtime_error);
+        EXPECT_THROW(trfL(Str{txt::BotHeaderToday}, lang, "Mon", 1), std::runtime_error);
     }
 }
 
 // A name carries how many arguments its text takes: a call with another count does not compile.
+// trf and trfL are asked apart, so that one refusing a call cannot hide that the other takes it.
+template <int Fields, typename... Args>
+constexpr bool trfTakes(TextName<Fields> name, Args... args) {
+    return requires { trf(name, args...); };
+}
+template <int Fields, typename... Args>
+constexpr bool trfLTakes(TextName<Fields> name, Args... args) {
+    return requires { trfL(name, Lang::En, args...); };
+}
+// Both forms take the call.
 template <int Fields, typename... Args>
 constexpr bool trfCompiles(TextName<Fields> name, Args... args) {
-    return requires { trf(name, args...); } && requires { trfL(name, Lang::En, args...); };
+    return trfTakes(name, args...) && trfLTakes(name, args...);
+}
+// Neither form takes the call; this is more than !trfCompiles.
+template <int Fields, typename... Args>
+constexpr bool trfRefused(TextName<Fields> name, Args... args) {
+    return !trfTakes(name, args...) && !trfLTakes(name, args...);
 }
 static_assert(trfCompiles(txt::Ready));
-static_assert(!trfCompiles(txt::Ready, 1));
+static_assert(trfRefused(txt::Ready, 1));
+static_assert(trfRefused(txt::TimerRunning));
 static_assert(trfCompiles(txt::DoneOfInProgress, 1, 2, 3));
-static_assert(!trfCompiles(txt::DoneOfInProgress, 1, 2));
-static_assert(!trfCompiles(txt::DoneOfInProgress, 1, 2, 3, 4));
+static_assert(trfRefused(txt::DoneOfInProgress));
+static_assert(trfRefused(txt::DoneOfInProgress, 1, 2));
+static_assert(trfRefused(txt::DoneOfInProgress, 1, 2, 3, 4));
+static_assert(trfCompiles(txt::StatusCounters, 1, 2, 3, 4));
+static_assert(trfRefused(txt::StatusCounters, 1, 2, 3));
+static_assert(trfRefused(txt::StatusCounters, 1, 2, 3, 4, 5));
 // "{0} · {1}/{2}" after the day: positional fields count up to the highest.
 static_assert(trfCompiles(txt::BotHeaderToday, "Mon", 1, 2));
-static_assert(!trfCompiles(txt::BotHeaderToday, "Mon"));
+static_assert(trfRefused(txt::BotHeaderToday, "Mon"));
+static_assert(trfRefused(txt::BotHeaderToday, "Mon", 1));
+static_assert(trfRefused(txt::BotHeaderToday, "Mon", 1, 2, 3));
 
 TEST(TextNames, CountTheArgumentsOfBothLanguages) {
     // The table does not compile when a row's texts take another count than its name says; this
@@ -219,6 +279,13 @@
     EXPECT_EQ(formatArgCount("{1} {0} {1}"), 2);
     EXPECT_EQ(formatArgCount("{:02}:{:02}"), 2);
     EXPECT_EQ(formatArgCount("no fields"), 0);
+    // The highest position counts, not how many different ones appear.
+    EXPECT_EQ(formatArgCount("{2}"), 3);
+    EXPECT_EQ(formatArgCount("{10}"), 11);
+    EXPECT_EQ(formatArgCount("{0:>4}"), 1);
+    // Escaped braces are text, also right beside a field.
+    EXPECT_EQ(formatArgCount("{{0}} {{1}}"), 0);
+    EXPECT_EQ(formatArgCount("{{{}}}"), 1);
 }
 
 TEST(LangCode, OnlyExactlyEnIsEnglish) {
